Routing failure texts often say that something failed without saying what. A rejected IOL entry 0 reads "not valid" whether its type, its valid bit or its parity is at fault. A unicast entry with bad parity does not name the wrong parity bit, a down link does not say which end is down, and an endless broadcast gives no position. Whoever debugs the route setup then has to work the cause out by hand from raw registers. Make these messages, and the ones for mismatched code copies and buses decoded to a CPU node, state the specific cause. Keep the present wording at the start of each message, and leave routing decisions unchanged.

The failure texts in this code are the main product of a bad route. When `route()` cannot deliver an access, it puts the reason in `lost_why_` and returns the sink. `walk()` and `broadcast_from()` put their reason in `failure`, and the fabric checks call them through `route_from_cpu`, `route_from_ioh` and `broadcast_from`. So the question is whether each text tells the reader what to fix.

The weakest text is the one for IOL entry 0. The condition in `route()` joins three independent checks: the type in bits 2-0 must equal `kIolBusType`, bit 3 must be set, and `iol_parity_good` must hold. All three end in the same sentence, "bus not decoded: IOL entry 0 of socket 0 not valid" for socket 0. These are different mistakes: a wrong type suggests that the wrong entry was written, a clear valid bit that the entry was not finished, and bad parity that a bit was computed wrongly. The word "valid" even points at bit 3 when bit 3 may be fine.

Two inputs show it. With targets 0 and attributes 0, the type is 0 and bit 3 is clear, while the parity is right because no bits are set. With targets 0x20 and attributes 0xC, the type is 4 and bit 3 is set, but the even bits hold a single one, attribute bit 2, so bit 8 ought to be 1 and is 0. Today both give the same sentence. The first should add "type 0 instead of 4, valid bit clear; targets 0x0, attributes 0x0" in parentheses, and the second "parity bit 8 wrong; targets 0x20, attributes 0xC".

To name the parity bit, a yes-or-no answer from `iol_parity_good` is not enough. I turn it into `iol_parity_errors`, which builds the expected bits 8 and 9 and returns the attribute bits that differ from them. A result of 0 means exactly what `true` means now: bit 8 matches the even count and bit 9 matches the odd count. The function sits in an unnamed namespace, so no other file can depend on its old name.

`iol_bus_defect` then runs the three checks and collects every one that fails, instead of stopping at the first. I prefer the full list because an entry often breaks more than one rule at once, as the all-zero entry does, and reporting one cause at a time would cost an extra run per mistake. `route()` rejects the entry when this text is not empty, which is the same condition as the present chain of `||`. On the good path the function returns an empty string and formats no numbers, so an access that decodes properly does almost no extra work.

The next message in `route()` has a similar gap. When the selected nibble is odd, it says "bus decoded to CPU node 3" and nothing about where the 3 came from. For bus 0x45 with targets 0x310 on socket 0, the slot is 2 and the nibble is 3. The new text adds "(slot 2 of IOL entry 0 of socket 0, targets 0x310)", so the reader can go straight to the wrong nibble. I give the slot a name, since the shift and the message both need it.

In `walk()`, a unicast entry carries two parity bits, one for each copy of the code, and both failures share one text. Take entry 5 holding 0x821. Bit 5 is 1 and matches the parity over mask 0x17, but bit 11 is also 1 while the bits under mask 0x5C0 are all clear, so bit 11 is wrong. Today the text is "parity error in entry 5 (0x821)", and the reader has to redo that arithmetic to find the bad half. The new text ends in ": parity bit 11 wrong". `unicast_parity_errors` returns the differing bits in place, just as the IOL version does, and `wrong_parity` turns either result into words.

The mismatch between `code` and `copy` prints the raw entry as well, although both values have already been extracted a few lines above. For 0x8A1 both parities are right, the code is 1 and the copy is 2. The text now says so after the hex value: "code copy differs in entry 5 (0x8A1): code 1, copy 2". The order of the checks stays as it is, so an entry that fails on parity is still reported as a parity error first.

The link failure is composed by the same expression in `walk()`, `from_ioh_port()` and `broadcast_from()`. It names `here`, the end the packet leaves from, but `usable()` needs both ends up, and the end that is down may be the far one. If a link joins C0.1 to H1.0 and only the hub end is down, the message "link down at C0.1" sends the reader to the CPU side, which is fine. The shared `link_failure` keeps that phrase and adds "(reported down by H1.0)". When both ends are down, it names both.

I put this in one helper rather than extending the expression three times, because three copies would drift apart and the loop over the two ends is too long to repeat. A missing link still reads "no link at C0.1", since there is no far end to report on. All three callers enter the helper only when `l` is null or the link is not usable, so the list of down ends is never empty.

The last message is "broadcast does not end". The broadcast messages for an invalid entry, a parity error and a local port all include the `where` string, but this one gives neither a position nor the limit. It appears when a further CPU hop would exceed `desc_.max_hops`, so the useful facts are that limit and the socket and port where the step stood. With a limit of 8 and a step at socket 1 port 0, it becomes "broadcast does not end (limit of 8 hops reached at S1 in0)". That position lies on the runaway path, which gives a starting point in the tables.

I considered structured failure codes in `RouteResult`, but that would mean changing the header and the callers that read `failure` as text, for a need that is only about wording. I keep the present phrases intact at the front and append the detail, so code that searches for "link down" or "parity error" still finds it. A comparison against a complete old message would no longer match, and I still have to check the tests for one.

Nothing about routing itself should move. The rejection conditions are equivalent to the old ones, `res.failure` is set in the same branches, and the sink is returned in the same cases. The visible difference is longer text in `RouteResult::failure`, `BroadcastResult::failure` and the recorded routing faults, and the decoder probe that calls `route_from_cpu` probably passes some of it on.

A test should pin down the cases that used to look alike. For IOL entry 0 that means a wrong type, a clear valid bit and each parity bit, with the all-zero entry checked for listing two causes. For unicast it means 0x821 and 0x8A1, plus an entry with both parity bits wrong, which should read "parity bits 5 and 11 wrong". For links, one case each with the near end, the far end and both ends down covers the helper, and a correct entry with parity bits set should still route.

@@ -57,21 +57,63 @@
 bool is_link_port(int p) { return p == 0 || p == 1 || p == 4 || p == 5; }
 
 // IOL attribute parity: bit 8 over the even bits of targets and of
-// attribute bits 7-0, bit 9 over the odd bits.
-bool iol_parity_good(u32 targets, u32 attributes) {
+// attribute bits 7-0, bit 9 over the odd bits. Returns the wrong ones of
+// these two bits in their places, 0 when both are right.
+u32 iol_parity_errors(u32 targets, u32 attributes) {
   // Example: targets 0x1 and attribute 0x0C give even = 2 (target bit 0, attribute bit 2) and odd
   // = 1 (attribute bit 3), so bit 8 must be 0 and bit 9 must be 1.
   u32 even = 0, odd = 0;
   for (int b = 0; b < 32; b += 2) even += (targets >> b) & 1, odd += (targets >> (b + 1)) & 1;
   for (int b = 0; b < 8; b += 2) even += (attributes >> b) & 1, odd += (attributes >> (b + 1)) & 1;
-  return ((attributes >> 8) & 1) == (even & 1) && ((attributes >> 9) & 1) == (odd & 1);
-}
-
-// Formats a table entry in hex for fault texts.
+  const u32 expected = ((even & 1) << 8) | ((odd & 1) << 9);
+  return (attributes ^ expected) & 0x300;
+}
+
+// Unicast entry parity: bit 5 over bits 0, 1, 2 and 4 (mask 0x17), bit 11 over bits 6, 7, 8 and 10
+// (mask 0x5C0). Returns the wrong ones of these two bits in their places, 0 when both are right.
+u32 unicast_parity_errors(u32 e) {
+  const u32 expected = (parity(e & 0x17) << 5) | (parity(e & 0x5C0) << 11);
+  return (e ^ expected) & 0x820;
+}
+
+// Formats a register or table word in hex for fault texts.
 std::string hex(u32 v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Names the parity bits set in `wrong`, e.g. 0x820 gives "parity bits 5 and 11 wrong".
+std::string wrong_parity(u32 wrong) {
+  std::string bits;
+  int count = 0;
+  for (int b = 0; b < 32; ++b)
+    if ((wrong >> b) & 1) bits += (count++ ? " and " : "") + std::to_string(b);
+  return (count > 1 ? "parity bits " : "parity bit ") + bits + " wrong";
+}
+
+// Everything that keeps an IOL entry from decoding buses, separated by commas: its type, its valid
+// bit (bit 3) and its parity. Empty when the entry is good.
+std::string iol_bus_defect(u32 targets, u32 attributes) {
+  std::string why;
+  const auto add = [&why](const std::string& what) { why += (why.empty() ? "" : ", ") + what; };
+  if ((attributes & 7) != kIolBusType)
+    add("type " + std::to_string(attributes & 7) + " instead of " + std::to_string(kIolBusType));
+  if (!(attributes & 8)) add("valid bit clear");
+  if (const u32 wrong = iol_parity_errors(targets, attributes)) add(wrong_parity(wrong));
+  return why;
+}
+
+// Why nothing can leave through end `here`, where l is the link found on that end (null: none) and
+// is not usable. A link that is down is reported with the ends that are down, near or far.
+std::string link_failure(const LinkDesc* l, const LinkEnd& here) {
+  if (!l) return "no link at " + here.text();
+  std::string down;
+  for (int side = 0; side < 2; ++side) {
+    if (l->up[side]) continue;
+    down += (down.empty() ? "" : " and ") + l->end[side].text();
+  }
+  return "link down at " + here.text() + " (reported down by " + down + ")";
 }
 
 }  // namespace
@@ -397,14 +439,13 @@
       res.failure = "invalid entry " + std::to_string(index);
       break;
     }
-    // Bit 5 is parity over bits 0, 1, 2 and 4 (mask 0x17); bit 11 over bits 6, 7, 8 and 10 (mask
-    // 0x5C0).
-    if (((e >> 5) & 1) != parity(e & 0x17) || ((e >> 11) & 1) != parity(e & 0x5C0)) {
-      res.failure = "parity error in entry " + std::to_string(index) + " (" + hex(e) + ")";
+    if (const u32 wrong = unicast_parity_errors(e)) {
+      res.failure = "parity error in entry " + std::to_string(index) + " (" + hex(e) + "): " + wrong_parity(wrong);
       break;
     }
     if (code != copy) {
-      res.failure = "code copy differs in entry " + std::to_string(index) + " (" + hex(e) + ")";
+      res.failure = "code copy differs in entry " + std::to_string(index) + " (" + hex(e) + "): code " +
+                    std::to_string(code) + ", copy " + std::to_string(copy);
       break;
     }
     const int out = output_port(in, int(code));
@@ -416,7 +457,7 @@
     const LinkEnd here{true, cpu, port_link(out)};
     const LinkDesc* l = desc_.link_at(here);
     if (!l || !l->usable()) {
-      res.failure = std::string(l ? "link down" : "no link") + " at " + here.text();
+      res.failure = link_failure(l, here);
       break;
     }
     // The hop limit is checked before delivery, so a hub one hop past the limit is also refused.
@@ -466,7 +507,7 @@
   const LinkEnd here{false, i, port};
   const LinkDesc* l = f.desc().link_at(here);
   if (!l || !l->usable()) {
-    res.failure = std::string(l ? "link down" : "no link") + " at " + here.text();
+    res.failure = link_failure(l, here);
     res.path = path;
     return res;
   }
@@ -537,7 +578,7 @@
       const LinkEnd here{true, st.cpu, port_link(out)};
       const LinkDesc* l = desc_.link_at(here);
       if (!l || !l->usable()) {
-        res.failure = std::string(l ? "link down" : "no link") + " at " + here.text();
+        res.failure = link_failure(l, here);
         break;
       }
       const LinkEnd& far = FabricDesc::far_end(*l, here);
@@ -548,7 +589,8 @@
       }
       // Depth is the only bound on a broadcast: a cycle in the tables runs into max_hops.
       if (st.depth + 1 > desc_.max_hops) {
-        res.failure = "broadcast does not end";
+        res.failure = "broadcast does not end (limit of " + std::to_string(desc_.max_hops) + " hops reached at " +
+                      where + ")";
         break;
       }
       // Counts copies per receiving socket by the low two bits of its id; a socket reached on
@@ -580,14 +622,18 @@
     // All other buses are decoded by IOL entry 0 only, which must be of the bus type, valid (bit
     // 3) and of good parity.
     const u32 attributes = r->iol_attributes[0], targets = r->iol_targets[0];
-    if ((attributes & 7) != kIolBusType || !(attributes & 8) || !iol_parity_good(targets, attributes)) {
-      lost_why_ = "bus not decoded: IOL entry 0 of socket " + std::to_string(x) + " not valid";
+    const std::string defect = iol_bus_defect(targets, attributes);
+    if (!defect.empty()) {
+      lost_why_ = "bus not decoded: IOL entry 0 of socket " + std::to_string(x) + " not valid (" + defect +
+                  "; targets " + hex(targets) + ", attributes " + hex(attributes) + ")";
       return sink_.get();
     }
     // Each nibble covers 32 buses: bus 0x45 uses slot 2, targets bits 11-8.
-    const u32 target = (targets >> (4 * (bus >> 5))) & 0xF;
+    const int slot = bus >> 5;
+    const u32 target = (targets >> (4 * slot)) & 0xF;
     if (target & 1) {
-      lost_why_ = "bus decoded to CPU node " + std::to_string(target);
+      lost_why_ = "bus decoded to CPU node " + std::to_string(target) + " (slot " + std::to_string(slot) +
+                  " of IOL entry 0 of socket " + std::to_string(x) + ", targets " + hex(targets) + ")";
       return sink_.get();
     }
     // An even target 2k is IOH k, whose fabric node id is 4k.
